The faults in our unit tests can only play a broken disk. A struck write, fsync, syncfs or close always reports EIO, and a struck write stores nothing, whereas a full disk often takes part of the data first.

I want to run the same test binary against a full disk or an exhausted quota by setting TXCONV_FAULT_DISK to full or quota. Those four calls should then report ENOSPC or EDQUOT, and a struck write should come up short before later writes to that descriptor fail. Unset, empty or broken must behave as today, and an unknown value must stop the run.

The four wrappers that matter here, `__wrap_write`, `__wrap_fsync`, `__wrap_syncfs` and `__wrap_close`, all treat a strike in the same way: they set `errno` to `EIO` and return -1. The value is written into each wrapper, so a test has no way to ask for anything else. The seam is described as standing in for a full disk or a broken NFS server, but for these calls only the broken disk is really there.

The error number is the smaller half of the problem. `__wrap_write` returns -1 without ever calling `__real_write` when it is struck, so the file under test receives none of that call's data. A real disk that is running out of room usually accepts what still fits and returns a short count, and only the next write gets `ENOSPC`. Code that ignores a short count passes every test today, although it would leave a truncated file behind on a full disk.

The obvious home for such a choice would be another field of `fault`, but that struct is declared in the header, and each test would then have to be written a second time with the field set. What I want is the same tests meeting a different disk, which is a property of a whole run. An environment variable expresses that directly: the build can run the binary once as now and again with `TXCONV_FAULT_DISK` set to `full` or `quota`, and no test has to change how it calls `arm`.

I describe each disk in a small table with its name, the error that the data-storing calls report, and whether the disk fills up. `broken` has `EIO` and does not fill up, `full` has `ENOSPC`, and `quota` has `EDQUOT`. Keeping the behaviour as data means that the wrappers never compare names; they only read `test_disk.error` and `test_disk.fills_up`.

The variable is read once, while the static objects of the binary are initialised, and the result stays constant. Reading it on every strike would let the disk change in the middle of a test, which helps nobody. No fault can sensibly be armed that early, so a wrapper that runs before `test_disk` has its value simply forwards. The descriptor that I have to remember is a `std::optional<int>`, which is constant-initialised just as `armed_fault` is, so an early `close` can compare against it safely. A `std::set` of descriptors would not give me that guarantee.

An unknown value has to be loud. If somebody sets `TXCONV_FAULT_DISK=ful` and the binary quietly falls back to the broken disk, the run is green and proves nothing about full disks. I therefore print the value together with the accepted names to `stderr` and exit with status 2 before any test starts. An empty value counts as unset, because build scripts often pass an empty variable through.

The short write needs some state after the strike. A counted fault resets `armed_fault` as soon as it strikes, so by the time the caller comes back with the rest of its data nothing is armed, and the rest would be written successfully. The test would then see a fault that struck and an operation that rightly succeeded. So I record the descriptor in `full_descriptor` and refuse further writes to it. This also means that an empty `armed_fault` no longer implies that every wrapper forwards, so the comment that says so has to change, as does the one saying that a counted fault fails once.

Take a struck write of 4096 bytes with a counted fault. At present it returns -1 with `EIO` and stores nothing. With `full`, the same call stores the first 2048 bytes and returns 2048. When the caller then offers the remaining 2048 bytes, that call returns -1 with `ENOSPC`. With `quota` the steps are the same and the error is `EDQUOT`. With the variable unset, the first call still returns -1 with `EIO`, and a following write goes through as it does now, because `broken` does not fill up.

A write of a single byte cannot be halved into anything useful, since `count / 2` is 0 and a return value of 0 could send a write loop round for no reason. Such a write fails at once with the disk's error. It still marks the descriptor as full, so that a disk which has just refused one byte does not accept a larger block a moment later.

The order inside `__wrap_write` matters for faults with `nth` 0, which stay armed. I ask `strikes` first and look at `full_descriptor` second. Every matching write is thus still counted by `matched()` and still runs `meanwhile`, including the writes that the full descriptor would have refused anyway. Checking the descriptor first would make the count depend on the chosen disk, and a test that compares counts could then fail for the wrong reason.

The remembered descriptor must not outlive its file. Descriptor numbers are reused quickly, so the next file that the code under test opens may well get the same number, perhaps for a copy that is meant to succeed. `__wrap_close` therefore forgets the descriptor before it does anything else, whether or not the close itself is struck. `arm` and `disarm` forget it as well, so one test cannot leave a full disk behind for the next. `disarm` still leaves the counters alone, which matters because the tests read `struck()` after disarming.

For `fsync`, `syncfs` and `close` only the error number changes. These are the places where a file system that delays allocation, or one reached over a network, reports that the data did not fit after all, so `ENOSPC` and `EDQUOT` are realistic there. A struck `close` still closes the real descriptor first and sets `errno` afterwards. The remaining wrapped calls do not store a file's data, so I leave their errors as they are and say so in the comment at the top.

Nothing should change for a default run: the table's first entry gives `EIO` and never fills up, so the condition for a short write is false and the four wrappers return what they return now. With `full` or `quota`, a test that expects the text of `EIO` in a message would probably fail, and the tests that strike these four calls still have to be checked for that before such a run joins the regular build.

To pin the behaviour down, a test should arm a fault on `syscall::write` for the output file and check that the operation reports failure and leaves no truncated target, on all three disks. Under `full`, a direct test of the seam can write 4096 bytes and expect 2048, then expect -1 with `ENOSPC`, and after `disarm` expect a write to the same descriptor to succeed. Closing the file, opening another and writing to it should also succeed, which guards the reuse of descriptor numbers. Finally, starting the binary with a misspelt value should end with status 2.

@@ -4,11 +4,25 @@
  * to the __real_ call. arm() sets the fault and clears the counters, and a test then reads
  * struck() and matched() after the code under test has run. All of this state is file-scope and
  * shared by every wrapper, so only one fault is active at a time.
+ *
+ * The environment variable TXCONV_FAULT_DISK says what kind of disk the faults stand for, so that
+ * the same tests can be run against each kind. It holds for the whole run of the test binary:
+ *
+ *   broken  write, fsync, syncfs and close fail with EIO; also when the variable is unset or empty
+ *   full    the same calls fail with ENOSPC
+ *   quota   the same calls fail with EDQUOT
+ *
+ * On a full disk or an exhausted quota, a struck write of more than one byte stores half of its
+ * data and returns the short count, and further writes to that descriptor fail. The remaining
+ * calls fail as they do on a broken disk. Any other value stops the binary before the first test.
  */
 #include "syscall_faults.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,7 +49,51 @@
 
 namespace {
 
-// Empty means no fault is armed and every wrapper forwards.
+// A kind of disk that the faults can stand for.
+struct disk {
+    // The value of TXCONV_FAULT_DISK that chooses it.
+    const char* name;
+    // The errno of a struck call that stores data.
+    int error;
+    // Whether it runs out of room, so that it takes part of a struck write and then nothing more.
+    bool fills_up;
+};
+
+// The first one is the default.
+constexpr disk known_disks[] = {
+    {"broken", EIO, false},
+    {"full", ENOSPC, true},
+    {"quota", EDQUOT, true},
+};
+
+disk chosen_disk()
+{
+    const char* const value = std::getenv("TXCONV_FAULT_DISK");
+    if (value == nullptr || *value == '\0') {
+        return known_disks[0];
+    }
+    for (const disk& known : known_disks) {
+        if (std::string_view(value) == known.name) {
+            return known;
+        }
+    }
+    // Falling back to the default would let a misspelt value pass for a run against a full disk.
+    std::fprintf(stderr, "TXCONV_FAULT_DISK is \"%s\", but must be one of:", value);
+    for (const disk& known : known_disks) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// Chosen once, before the first test, so that the disk cannot change in the middle of one.
+const disk test_disk = chosen_disk();
+
+// The descriptor whose write has struck on a disk that fills up. It refuses every further write
+// until it is closed or until the next arm() or disarm(), even when the fault has disarmed itself.
+std::optional<int> full_descriptor;
+
+// Empty means no fault is armed, and every wrapper forwards, except write on full_descriptor.
 std::optional<fault> armed_fault;
 // Counts calls of the right kind on the right file, including the ones that were let through
 // before the nth.
@@ -62,7 +120,7 @@
     // that is about to run.
     const fault now = *armed_fault;
     if (now.nth != 0) {
-        // A counted fault fails once and then disarms itself. An every-call fault stays armed.
+        // A counted fault strikes once and then disarms itself. An every-call fault stays armed.
         armed_fault.reset();
     }
     if (now.meanwhile) {
@@ -79,10 +137,12 @@
     armed_fault = std::move(armed);
     matching_calls = 0;
     has_struck = false;
+    full_descriptor.reset();
 }
 
 void disarm()
 {
+    full_descriptor.reset();
     // Leaves the counters as they were, so struck() and matched() still report on the fault that
     // has just been disarmed.
     armed_fault.reset();
@@ -131,10 +191,14 @@
 
 int __wrap_close(int fd)
 {
+    if (txconv::testing::full_descriptor == fd) {
+        // The number may soon stand for another file, which has to be writable again.
+        txconv::testing::full_descriptor.reset();
+    }
     if (strikes(syscall::close, fd)) {
         // As on Linux: the descriptor is gone all the same.
         __real_close(fd);
-        errno = EIO;
+        errno = txconv::testing::test_disk.error;
         return -1;
     }
     return __real_close(fd);
@@ -161,7 +225,7 @@
 int __wrap_fsync(int fd)
 {
     if (strikes(syscall::fsync, fd)) {
-        errno = EIO;
+        errno = txconv::testing::test_disk.error;
         return -1;
     }
     return __real_fsync(fd);
@@ -170,7 +234,7 @@
 int __wrap_syncfs(int fd)
 {
     if (strikes(syscall::syncfs, fd)) {
-        errno = EIO;
+        errno = txconv::testing::test_disk.error;
         return -1;
     }
     return __real_syncfs(fd);
@@ -199,11 +263,23 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t count)
 {
-    if (strikes(syscall::write, fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return __real_write(fd, data, count);
+    // Asked before looking at the full descriptor, so that an every-call fault counts the same
+    // writes on every kind of disk.
+    const bool struck_now = strikes(syscall::write, fd);
+    const bool already_full = txconv::testing::full_descriptor == fd;
+    if (!struck_now && !already_full) {
+        return __real_write(fd, data, count);
+    }
+    if (!already_full && txconv::testing::test_disk.fills_up) {
+        txconv::testing::full_descriptor = fd;
+        if (count > 1) {
+            // As on Linux: what still fits is stored, and only the next write reports the error.
+            // A single byte cannot be split, so it fails at once.
+            return __real_write(fd, data, count / 2);
+        }
+    }
+    errno = txconv::testing::test_disk.error;
+    return -1;
 }
 
 int __wrap_link(const char* from, const char* to)
